The order of the children in a MutableChildrenListControl is fixed once they are built. To bring a child to the front, a sender has to erase it and build it again, which loses its state.

Please accept messages that restack living children: "move child at <index> to top", "move child at <index> to bottom", "move child at <index> before <index>", "move top child to bottom" and "move bottom child to top". Both indices count places before the move, and the second may equal the number of children. The moved child must stay the same object. Like removal, a move during a walk over the children must fail.

The list order carries meaning in this control. Index 0 is the bottom child and is drawn first, while the top child is drawn last and sees input first. So changing a child's place is a real operation for a sender, and the message set has no word for it. A text such as "move child at 0 to top" matches no branch in AcceptMessage, falls into the last else and goes to MessageReceiver::AcceptMessage, which reports it as a message that the receiver does not serve.

The only way to get the effect today is to erase the child and prepare a template for a new one. That gives a control of the same look in the right place, but it is a different object. Whatever the old one had gathered since its construction is gone, and the sender has to repeat the whole template and text preparation. For a plain restacking this is both costly and wrong.

The children sit in a std::list, and that suits the need well. std::list::splice can relink one node within its own list without copying or destroying the element. The ObjectSmartPointer in the node is not touched, so no link count changes, no destructor runs and no constructor runs. Iterators stay valid too, including the one to the moved child. I therefore build every move on one small helper, MoveBefore, that splices a child in front of a given place.

The alternative that the code itself suggests is to copy the pointer, erase the node and insert the copy again. It would also keep the object alive, because the copy holds it, but it needs care about which iterator the erase invalidates. Splicing has one more advantage: moving a child in front of itself, or in front of the child directly above it, is defined as doing nothing. I need no special case for either.

The index in "before" needs a decision. I let both indices count the places as they are before the move, since that is what a sender knows when it writes the message. With A, B, C from the bottom, "move child at 0 before 2" means in front of C and gives B, A, C, so A ends at index 1 and not at 2. This can surprise someone who reads the second number as the final index, so the comment at that branch says it with this example.

The second index may also equal the number of children, which means above the top one. "create instance before" already treats its index that way, and using the same word with a different bound would be a trap. With three children, "move child at 0 before 3" takes the same place as "to top" and gives B, C, A. The first index is stricter, because it has to name an existing child, so it must be below the size.

Finding a place by index is already written twice. At() walks from the bottom and then refuses end(), and the "create instance before" branch has its own loop because At() would refuse the size. The move needs the second kind as well, and a third copy of the loop would be hard to justify. I put the walk into PlaceBefore, let At() call it and keep its final check, and let the create branch use it directly. Both range checks in the create branch stay before the call. With three children and index 3, the present loop takes three steps and stops at end(), and PlaceBefore does the same, so the new child still goes on top.

Parsing needs a little more than the present Rest, because the index is now followed by words. SplitIndex cuts the argument at its first space, so "0 before 2" gives 0 and "before 2". The number still goes through Int::Parse, so a malformed index is a data error that names the text, as it is for the other messages. If nothing follows the index, the words are empty and match no form of the move.

A message that starts like a move but ends in something unknown, such as "move child at 1 sideways", should not be ignored. Once the index has passed its range check, I hand the whole text to MessageReceiver::AcceptMessage, which is where that text ends up today. The report then shows the complete message and not just the part that failed to match.

Walks are the dangerous part. Suppose the children are A, B, C, D, an input walk goes from the top down, and C is being called. If C moved to the top at that moment, the order would be A, B, D, C, and the next step down from C would call D a second time. If C moved to the bottom, the walk would stand on begin() and end without calling A and B. An added child leaves the others where they are in the list, but a moved one does not.

For that reason each move asserts !_isControlFlowInside before it does anything else, which is the rule that removals already follow. The price is that a child cannot raise itself from inside its own MouseDown; the message has to arrive outside the walk. Walking over a snapshot of the list would lift this, but it would also change which newly added children are called during a walk, and I do not want to alter that here. The comment in Walk about nested walks speaks of removals alone, so I extend it to moves and give the reason.

The two forms without an index, "move top child to bottom" and "move bottom child to top", serve senders that rotate the stack without knowing its size, and they mirror the existing "erase top child" and "erase bottom child". They check that the list is not empty before they take an iterator to a child. With a single child they change nothing, since the child is spliced in front of itself or in front of end(), where it already stands.

Nothing that is served today changes its meaning. The new texts begin with "move ", while the messages that the control now serves begin with other words. If a derived class served a text with the same beginning before calling the base, it would still see it first; I think that is unlikely, but a search for such message texts is worth doing.

A test can read GetChildren() after each message. It should pin the result of every form on three children, the equality of the object pointers before and after, and the second index at the size, at the child's own index and one above it. It should also check that an index out of range fails, that an unknown ending is reported, that a move sent from inside a child's Draw or MouseDown fails under an AssertionCatchScope, and that "create instance before" with the size still builds on top.

@@ -1,4 +1,4 @@
-// MutableChildrenListControl: the building and removing messages and the marked walks over the children.
+// MutableChildrenListControl: the building, moving and removing messages and the marked walks over the children.
 #include "controls/MutableChildrenListControl.h"
 
 #include "app/Timer.h"
@@ -21,6 +21,43 @@
 const std::string CREATE_BEFORE = "create instance before ";
 const std::string CREATE_REPLACING = "create instance replacing ";
 const std::string ERASE_AT = "erase child at ";
+const std::string MOVE_AT = "move child at ";
+// Follows the index of the moved child when the target is an index too: "move child at 2 before 0".
+const std::string MOVE_BEFORE = "before ";
+
+using Children = std::list<ObjectSmartPointer<Control>>;
+
+// An index and the words after it.
+struct IndexAndWords {
+  int index;
+  std::string words;
+};
+
+// Cuts at the first space: "2 before 0" gives 2 and "before 0". Without a space the words are empty.
+IndexAndWords SplitIndex(const std::string& argument) {
+  const std::size_t space = argument.find(' ');
+  if (space == std::string::npos) {
+    return {Int::Parse(argument), ""};
+  }
+  return {Int::Parse(argument.substr(0, space)), argument.substr(space + 1)};
+}
+
+// The place in front of which a child put "before index" goes, walking from the bottom. The size
+// itself gives end(), the place above the top child; the caller has checked the range.
+Children::iterator PlaceBefore(Children& children, int index) {
+  Children::iterator i = children.begin();
+  for (int step = 0; step < index; ++step) {
+    Assert(i != children.end());
+    ++i;
+  }
+  return i;
+}
+
+// Relinks the node of child in front of where: the control is neither copied nor destroyed and all
+// iterators stay good. In front of itself or of its upper neighbour the child stays where it is.
+void MoveBefore(Children& children, Children::iterator child, Children::iterator where) {
+  children.splice(where, children, child);
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
 template <class Call>
 void MutableChildrenListControl::Walk(bool topFirst, Call call) {
   // Walks must not nest: an inner walk would clear the flag at its end while the outer one still
-  // runs, and a removal would then pass its check.
+  // runs, and a removal or a move would then pass its check. A move is refused during a walk because
+  // it could make the walk call a child twice or leave one out.
   Assert(!_isControlFlowInside);
   _isControlFlowInside = true;
   // Children added during the walk do not move the places of the others in a list. Going down, the
@@ -83,14 +121,10 @@
   Walk(false, [dt](ObjectSmartPointer<Control>& child) { child->Update(dt); });
 }
 
-// An index equal to the size gets through the loop but fails the last check, because end() holds
-// no child.
+// An index equal to the size gets through PlaceBefore but fails the check here, because end()
+// holds no child.
 MutableChildrenListControl::ChildList::iterator MutableChildrenListControl::At(int index) {
-  ChildList::iterator i = _children.begin();
-  for (int step = 0; step < index; ++step) {
-    Assert(i != _children.end());
-    ++i;
-  }
+  ChildList::iterator i = PlaceBefore(_children, index);
   Assert(i != _children.end());
   return i;
 }
@@ -149,14 +183,9 @@
     const int index = Int::Parse(Rest(message, CREATE_BEFORE));
     Assert(index >= 0);
     // The size itself is allowed: with three children, index 3 ends at end() and acts as "create
-    // top instance". At() would refuse it, hence the separate loop.
+    // top instance". At() would refuse it, hence PlaceBefore.
     Assert(index <= (int)_children.size());
-    ChildList::iterator i = _children.begin();
-    for (int step = 0; step < index; ++step) {
-      Assert(i != _children.end());
-      ++i;
-    }
-    CreateInstance(i);
+    CreateInstance(PlaceBefore(_children, index));
   } else if (String::StartsWith(message, CREATE_REPLACING)) {
     Assert(!_isControlFlowInside);
     const int index = Int::Parse(Rest(message, CREATE_REPLACING));
@@ -183,6 +212,34 @@
     Assert(index >= 0);
     Assert(index < (int)_children.size());
     Erase(At(index));
+  } else if (message == "move top child to bottom") {
+    Assert(!_isControlFlowInside);
+    Assert(_children.size() > 0);
+    MoveBefore(_children, std::prev(_children.end()), _children.begin());
+  } else if (message == "move bottom child to top") {
+    Assert(!_isControlFlowInside);
+    Assert(_children.size() > 0);
+    MoveBefore(_children, _children.begin(), _children.end());
+  } else if (String::StartsWith(message, MOVE_AT)) {
+    Assert(!_isControlFlowInside);
+    const IndexAndWords order = SplitIndex(Rest(message, MOVE_AT));
+    Assert(order.index >= 0);
+    Assert(order.index < (int)_children.size());
+    if (order.words == "to top") {
+      MoveBefore(_children, At(order.index), _children.end());
+    } else if (order.words == "to bottom") {
+      MoveBefore(_children, At(order.index), _children.begin());
+    } else if (String::StartsWith(order.words, MOVE_BEFORE)) {
+      // Both indices count the places before the move: with A, B, C, "move child at 0 before 2"
+      // gives B, A, C. The size is allowed as in "create instance before" and means the top.
+      const int target = Int::Parse(Rest(order.words, MOVE_BEFORE));
+      Assert(target >= 0);
+      Assert(target <= (int)_children.size());
+      MoveBefore(_children, At(order.index), PlaceBefore(_children, target));
+    } else {
+      // An unknown ending is reported with the whole message.
+      MessageReceiver::AcceptMessage(message);
+    }
   } else {
     MessageReceiver::AcceptMessage(message);
   }
